The test of the download dialog's progress display runs a transfer on one clock only, and every block it feeds brings a new percentage. The tick counter is 32 bits wide and wraps after about 49.7 days, so a download can be running at that moment, yet no check covers it. A slow transfer, where a second passes inside one percentage, isn't covered either. Please extend the progress tests so that rate and amount are pinned across a clock wrap and while the percentage stands still, including a block that should show nothing. Existing checks must stay.

UpdateProgressFollowsPercentageAndClock feeds ten blocks of 1024 bytes of a 10240 byte body to UpdateProgress and compares the whole UI log. Its comment states two rules: caption and bar follow every new percentage, and rate and amount follow every second reading of a clock that moves 600 ms per reading. The test confirms both rules, but only for one transfer in which they are hard to tell apart.

The first gap is the clock. The test takes its start tick from m_ticks, whose CSteppingTicks type starts at 0 unless told otherwise, and the fixture probably keeps that default. The readings are then 0, 600, 1200 and so on up to 6000, which is nowhere near the top of a 32-bit counter. ITickSource says that only differences of two readings mean anything, taken in unsigned 32-bit arithmetic. That promise matters exactly when the counter wraps, and this test never gets there.

The second gap is the percentage. Each block of 1024 bytes is exactly ten percent of 10240, so every call produces a caption and a position. An UpdateProgress that wrote the caption on every call, whether or not the percentage had moved, would pass. So would one that refreshed the rate only together with a new percentage. On a large file over a slow line, many blocks fall inside one percentage, and that is where the two rules part.

For the wrap, a start tick 900 below the wrap shows the danger well. The start reading is 4294966396, the first block reads 4294966996 and the second block reads 300. In unsigned 32-bit arithmetic, 300 minus 4294966396 is 1200, so the second block is due a rate: 2048 bytes in 1200 ms, shown as 1.71 KB/s. If someone widened the readings to a signed 64-bit type before subtracting, the difference would be about minus 4.29 billion, and the rate text would stay still. The present test would not notice such a change, because its own differences come out as 1200 either way.

One wrapped start is not enough, because the wrap can fall at different points of a rate interval. I choose four besides 0. Starting 300 below the wrap puts it before the first block, and starting 900 below puts it between the two blocks of the first interval. Starting 1200 below makes the reading that triggers the first rate exactly 0, which would expose code that took a tick of 0 to mean that nothing had been recorded yet. Starting 1500 below puts the wrap just after the first rate, so the remembered tick is large and the next readings are small.

The expected log is the same for all five starts, since only differences count. I therefore build the expected vector once and run the transfer in a loop over the starts, each with its own CHeadlessUi, clock, dialog and CProgressState. A fresh UI is needed because its log accumulates, and a fresh state keeps one run from passing its last rate tick to the next. The start value goes into each failure message, so a failing start is named. The alternative of a separate test per start would repeat the same body five times for one changed number.

The checks on m_nLastPercent and m_nLastRateBytes move into that loop and now hold for every start. The case the test has today survives as the start of 0, with the same block size, the same step and the same expected entries, so nothing is loosened.

The expected amount text deserves a correction on the way. At present it comes from snprintf with the format "text:1004:%d.0 KB of 10.0 KB", and a loop then turns any comma into a point, with a comment saying that the snprintf runs in the comma locale. The point in that format is literal text and the only conversion is an integer, so there is never a comma to replace. I join the string from std::to_string and a literal instead. That yields the same characters, for example "text:1004:2.0 KB of 10.0 KB" for the second block, and the expectation no longer suggests that it depends on the locale.

For the slow transfer I add a test of three calls on the fixture's clock. The first brings the total to 1024 of 10240, which is exactly 10 percent, so "caption:10 of " and "pos:1" appear at 600 ms. The second brings it to 1034, which is about 10.1 percent, at 1200 ms. No caption or position should follow, but the rate is due: 1034 bytes in 1200 ms is about 0.862 KB/s. Below 1 KB/s the rate is shown in bytes, and 0.862 times 1024 is about 882.3, hence "882 B/s". The amount reads "1.0 KB of 10.0 KB".

The third call brings the total to 1044, still about 10.2 percent, and only 600 ms have passed since the last rate. Neither rule applies, so the log must not grow. Without this step, a display that repeated itself only on a block where neither rule applies could still slip through. I check the log after each call and finish with m_nLastPercent at 10 and m_nLastRateBytes at 1034, which shows that the quiet block left the rate bookkeeping alone.

The numbers are chosen to avoid pinning things that are not settled here. Percentages of 10.1 and 10.2 give 10 whether the code truncates or rounds, and 882.3 gives 882 either way. I also leave out a first block below one percent. Whether 0 percent gets a caption of its own depends on how the state's initial m_nLastPercent of 0 is compared, and neither the comment nor the present checks say anything about that.

Running with other clocks means building dialogs outside SetUp. SetUp spells out the nine-part DownloadDialogPlatform, and the case without templates spells it out again. A third copy in the clock loop would be tiresome to keep in step, so one fixture helper takes the options, the UI and the clock and supplies the rest from the fixture. SetUp and the case without templates use it too. The latter then holds its dialog through a pointer, but its calls and expectations stay as they are.

A second small helper prepares the state of an announced transfer: the length, the start tick and the last rate tick, both ticks from a single reading as the present test does it. Reading the clock twice there would shift the first interval by 600 ms and change where the wrap falls. The cases with a length of zero and with an overrun keep their hand-made state, because they are about the percentage and check only the caption entries.

Lifetimes need a little care in the loop. The dialog only refers to its platform, so the UI and the clock must outlive it; declaring them before the dialog ensures that, since locals are destroyed in reverse order. The tests only call routines that the dialog already offers, so the program itself does not change. What they should pin down is that the tick value never matters, only the distance between two readings, and that percentage and clock drive their own parts of the display independently.

@@ -51,13 +51,31 @@
         ASSERT_STREQ(buffer, "1,5") << "the locale has no decimal comma";
         m_pHttp = CreateCurlHttpFacilityForTest();
         ASSERT_TRUE(ParseConfig(m_options.m_config, StandardConfig()));
-        m_pDialog = std::make_unique<CHttpDownloadDlg>(
-            &m_options, DownloadDialogPlatform{m_ui, *m_pHttp, *m_pSplitter, m_files, m_threads, m_shell, m_trust,
-                                               m_ticks, "rizuda-test"});
+        m_pDialog = MakeDialog(m_options, m_ui, m_ticks);
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
     static std::unique_ptr<IHttpFacility> CreateCurlHttpFacilityForTest();
+
+    // A dialog on the fixture's platform with the options, UI and clock given; all
+    // three must outlive it.
+    std::unique_ptr<CHttpDownloadDlg> MakeDialog(const CDownloadOptions& options, IDialogUi& ui, ITickSource& ticks)
+    {
+        return std::make_unique<CHttpDownloadDlg>(
+            &options, DownloadDialogPlatform{ui, *m_pHttp, *m_pSplitter, m_files, m_threads, m_shell, m_trust,
+                                             ticks, "rizuda-test"});
+    }
+
+    // The state of a transfer of nLength announced bytes that starts now (one reading).
+    static CProgressState StartTransfer(std::uint64_t nLength, ITickSource& ticks)
+    {
+        CProgressState state;
+        state.m_bLengthAnnounced = true;
+        state.m_nLength = nLength;
+        state.m_nStartTick = ticks.GetTickCount();
+        state.m_nLastRateTick = state.m_nStartTick;
+        return state;
+    }
 
     static std::unique_ptr<CommaLocale> s_pLocale;
     CDownloadOptions m_options{"rizuda", nullptr};
@@ -137,18 +155,9 @@
 
 // 10 blocks of 1 KiB of a 10 KiB body, the clock moving 600 ms per reading: the
 // caption and bar follow every new percentage, rate and amount every second reading.
+// Where the 32-bit clock starts, and so where it wraps, makes no difference.
 TEST_F(ProgressTest, UpdateProgressFollowsPercentageAndClock)
 {
-    CProgressState state;
-    state.m_bLengthAnnounced = true;
-    state.m_nLength = 10240;
-    state.m_nStartTick = m_ticks.GetTickCount();
-    state.m_nLastRateTick = state.m_nStartTick;
-    for (int nBlock = 0; nBlock < 10; ++nBlock)
-    {
-        state.m_nTotal += 1024;
-        m_pDialog->UpdateProgress(state);
-    }
     std::vector<std::string> expected;
     for (int nBlock = 1; nBlock <= 10; ++nBlock)
     {
@@ -159,19 +168,55 @@
         {
             // 2048 bytes in 1200 ms since the last update.
             expected.push_back("text:1005:1.71 KB/s");
-            char amount[64];
-            std::snprintf(amount, sizeof amount, "text:1004:%d.0 KB of 10.0 KB", nBlock);
-            // The snprintf above runs in the comma locale too; the expected text must not.
-            std::string text = amount;
-            for (char& ch : text)
-                if (ch == ',')
-                    ch = '.';
-            expected.push_back(text);
+            expected.push_back("text:1004:" + std::to_string(nBlock) + ".0 KB of 10.0 KB");
         }
     }
+    const std::uint32_t starts[] = {
+        0,
+        0u - 300,   // wraps before the first block
+        0u - 900,   // wraps between the two blocks of the first rate
+        0u - 1200,  // the first rate falls on the reading 0
+        0u - 1500,  // wraps just after the first rate
+    };
+    for (std::uint32_t nStart : starts)
+    {
+        CHeadlessUi ui;
+        CSteppingTicks ticks(600, nStart);
+        std::unique_ptr<CHttpDownloadDlg> pDialog = MakeDialog(m_options, ui, ticks);
+        CProgressState state = StartTransfer(10240, ticks);
+        for (int nBlock = 0; nBlock < 10; ++nBlock)
+        {
+            state.m_nTotal += 1024;
+            pDialog->UpdateProgress(state);
+        }
+        EXPECT_EQ(ui.Log(), expected) << nStart;
+        EXPECT_EQ(state.m_nLastPercent, 100) << nStart;
+        EXPECT_EQ(state.m_nLastRateBytes, 10240u) << nStart;
+    }
+}
+
+// A body that trickles in: rate and amount move on while the percentage stands still,
+// and a block that brings neither a new percentage nor a due rate shows nothing.
+TEST_F(ProgressTest, RateMovesOnWithinOnePercentage)
+{
+    CProgressState state = StartTransfer(10240, m_ticks);
+    state.m_nTotal = 1024;
+    m_pDialog->UpdateProgress(state);
+    std::vector<std::string> expected = {"caption:10 of ", "pos:1"};
     EXPECT_EQ(m_ui.Log(), expected);
-    EXPECT_EQ(state.m_nLastPercent, 100);
-    EXPECT_EQ(state.m_nLastRateBytes, 10240u);
+
+    // 1034 bytes in 1200 ms: below 1 KB/s, so shown in bytes.
+    state.m_nTotal = 1034;
+    m_pDialog->UpdateProgress(state);
+    expected.push_back("text:1005:882 B/s");
+    expected.push_back("text:1004:1.0 KB of 10.0 KB");
+    EXPECT_EQ(m_ui.Log(), expected);
+
+    state.m_nTotal = 1044;
+    m_pDialog->UpdateProgress(state);
+    EXPECT_EQ(m_ui.Log(), expected);
+    EXPECT_EQ(state.m_nLastPercent, 10);
+    EXPECT_EQ(state.m_nLastRateBytes, 1034u);
 }
 
 TEST_F(ProgressTest, LengthZeroOrOverrunAndMissingTemplates)
@@ -192,12 +237,11 @@
     // Without templates the texts are empty.
     CDownloadOptions empty{"rizuda", nullptr};
     CHeadlessUi ui;
-    CHttpDownloadDlg dialog(&empty, DownloadDialogPlatform{ui, *m_pHttp, *m_pSplitter, m_files, m_threads, m_shell,
-                                                           m_trust, m_ticks, "rizuda-test"});
-    dialog.ShowPercent(50);
-    dialog.ShowRate(2.0);
-    dialog.ShowAmount(10, 20);
-    EXPECT_EQ(dialog.FormatSize(2048), "");
+    std::unique_ptr<CHttpDownloadDlg> pDialog = MakeDialog(empty, ui, m_ticks);
+    pDialog->ShowPercent(50);
+    pDialog->ShowRate(2.0);
+    pDialog->ShowAmount(10, 20);
+    EXPECT_EQ(pDialog->FormatSize(2048), "");
     EXPECT_EQ(ui.Log(), (std::vector<std::string>{"caption:", "text:1005:", "text:1004:"}));
 }
 }  // namespace
